Substituting a hyperplane for an unknown is tested more thinly than substituting a constant or a polynomial. The hyperplane and factor tests use real coefficients throughout, the hyperplane tests eliminate just the last of two unknowns, and the comparison of values at random points leaves hyperplanes out. A mistake in a complex division, or in moving the later unknowns down, could therefore go unnoticed. Please cover complex coefficients, an unknown in the middle, and random hyperplanes applied to systems in both the returning and the in-place form. A failing random round should also report its number of unknowns and the one replaced.

The random comparison is the strongest check here, because it does not depend on expected terms worked out by hand. Today each round draws a constant `c` and a polynomial `s`, substitutes each of them into `p`, and compares the value at the short point `y` with the value of `p` at the full point `x`. No round draws a hyperplane, so that form relies on fixed examples alone.

The fixed examples next to the places I want to extend are narrow. The factor example with a zero constant uses the coefficients 0, 1 and 1, and the refusal test beside it uses 1, 2 and 0, all with zero imaginary parts. The system check for hyperplanes calls `substitute(2, h, s)` and expects 0.25, 0.25 and 0.0625, which are again real.

Real coefficients hide a whole class of errors. Solving for an unknown means dividing by minus its coefficient. If an implementation lost the conjugation in a complex quotient, a real divisor would still give the right answer. The complex quotient in this program has separate cases for a zero part, for parts of equal size and for parts of unequal size, so a real divisor reaches just one of them.

I start with two exact factor cases. For 1 + 2 x1 + 2i x2 = 0 the solution is x2 = 0.5i + i x1, so the expected coefficients are (0, 1) for x1 and (0, 0.5) for the constant. This divisor is purely imaginary.

The second case is 4i + 2 x1 + (1 + i) x2 = 0. Dividing 2 by -(1 + i) gives -1 + i, and dividing 4i by it gives -2 - 2i. Here the real and imaginary parts of the divisor have equal size. Each intermediate result is a small whole number or a half, so `expect_poly` can keep comparing without a tolerance.

The same hyperplane also makes a good test of powers. Putting its solution into x2^2 gives -2i for x1^2, 8 for x1 and 8i for the constant. The middle coefficient is twice the product of -2 - 2i and -1 + i, which is twice 4, so a wrong sign in either factor changes the result visibly.

The position of the unknown needs its own example. With 4 + 2 x1 - 2 x2 + 6 x3 = 0 the middle unknown is x2 = 2 + x1 + 3 x3, and x3 becomes the second unknown of the result. Substituting into x1 x2 x3 + x2 gives six terms with the exponents (2,1), (1,2), (1,1), (1,0), (0,1) and (0,0) and the coefficients 1, 3, 2, 1, 3 and 2. The different coefficients of x1 and x3 mean that swapping the two unknowns cannot pass.

That test also substitutes into x1^2 + 3 x3, where x2 does not occur. The hyperplane must then contribute nothing, and the result is simply x1^2 + 3 x2 in the shortened unknowns. I check the form that changes its argument on the six-term example against the same expected list, so that it is not judged merely by comparison with the returning form.

For the random comparison I want the reference value to come from somewhere other than `substitute_factor`. If I evaluated the factor to obtain the missing coordinate, an error in the factor would appear on both sides and cancel out. Instead the test sums the constant and the other terms of the hyperplane directly, and divides minus that sum by the coefficient of the unknown being replaced.

Random coefficients bring one numerical danger, which is a divisor close to zero. It would make the solved coordinate large, and its powers would amplify rounding until a correct program could fail. The generator draws each part between -1 and 1, so adding 2 to the real part of `h(k)` keeps that part at 1 or more. The divisor is still complex, and the other coefficients remain as drawn.

I keep the bound of 1.0e-8 for hyperplanes, the same as for the polynomial `s`. Both involve powers of a polynomial, and the existing comment explains that small coefficients of those powers are dropped. The constant keeps its tighter 1.0e-12. Both bounds remain relative to one plus the size of the expected part, as they are now.

The hyperplane rounds work on a system of two polynomials. The expected values are computed first, then the returning form runs, and then the in-place form changes the system itself. I compare both by value within the bound rather than asking for identical terms, since nothing promises that the two forms round in the same order for arbitrary doubles. The exact examples are the right place for strict equality.

A second random test would repeat the construction of the full point and the pair of `EXPECT_NEAR` calls, so I move both into small helpers. For n = 3 and k = 2, the point helper gives x(1) = y(1), x(2) the supplied value and x(3) = y(2), exactly as the loops do today. The alias `fun` moves from the test body to the top of the namespace so that both random tests can use it.

Sharing the comparison has a cost: a failure is reported from inside the helper and no longer shows directly which substitution was at fault. The helper therefore takes a short description, and each round traces its `n` and `k` next to the seed. The opening comment also has to change, because it says that the last test alone compares values at random points, and there are now two such tests.

@@ -4,7 +4,7 @@
  * unknown k gives a polynomial with one unknown less, in which the unknowns after k move down by
  * one place. Many tests run the form that returns a new value first, then the form that changes
  * its argument, and compare the two. Expected terms are listed in the order the polynomial keeps
- * them, while the last test compares values at random points instead.
+ * them, while the two oracle tests at the end compare values at random points instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 using quellix_test::dv;
 using quellix_test::exponents_of;
 namespace scp = quellix::standard_complex_polynomials;
+namespace fun = quellix::standard_complex_poly_functions;
 using cvec = standard_complex_vectors::vector;
 using E = std::vector<std::vector<natural>>;
 using C = std::vector<complex_number>;
@@ -46,6 +47,33 @@
     EXPECT_EQ(got[j].re, c[j].re) << "term " << j;
     EXPECT_EQ(got[j].im, c[j].im) << "term " << j;
   }
+}
+
+// Both parts of got lie near those of want. The bound is relative for large parts and absolute for
+// small ones; what names the substitution in the message of a failure.
+void expect_close(const char* what, const complex_number& got, const complex_number& want,
+                  double tolerance) {
+  EXPECT_NEAR(got.re, want.re, tolerance * (1 + std::abs(want.re))) << what;
+  EXPECT_NEAR(got.im, want.im, tolerance * (1 + std::abs(want.im))) << what;
+}
+
+// The point of n unknowns that is y with xk put in at place k. For n = 3 and k = 2, x(1) = y(1),
+// x(2) = xk and x(3) = y(2).
+cvec with_unknown(integer n, integer k, const complex_number& xk, const cvec& y) {
+  cvec x(1, n);
+  for (integer i = 1; i < k; ++i) x(i) = y(i);
+  x(k) = xk;
+  for (integer i = k + 1; i <= n; ++i) x(i) = y(i - 1);
+  return x;
+}
+
+// The value of xk on the hyperplane h(0) + h(1) x1 + .. + h(n) xn = 0 when y gives the other
+// unknowns. It is computed without substitute_factor, so that it can serve as a reference.
+complex_number solve_hyperplane(integer n, integer k, const cvec& h, const cvec& y) {
+  const cvec x = with_unknown(n, k, complex_number{0.0, 0.0}, y);
+  complex_number rest = h(0);
+  for (integer i = 1; i <= n; ++i) rest = rest + h(i) * x(i);
+  return -rest / h(k);
 }
 
 // Every term of p carries an exponent vector of the given length.
@@ -250,6 +278,15 @@
   expect_poly(g, {{1}}, {{-1.0, 0.0}});
 }
 
+TEST(SubstituteFactor, DividesByAComplexCoefficient) {
+  // 1 + 2 x1 + 2i x2 = 0 gives x2 = 0.5i + i x1, because -1 / 2i is 0.5i.
+  const poly f = substitute_factor(2, cvec(0, {{1.0, 0.0}, {2.0, 0.0}, {0.0, 2.0}}));
+  expect_poly(f, {{1}, {0}}, {{0.0, 1.0}, {0.0, 0.5}});
+  // 4i + 2 x1 + (1 + i) x2 = 0: 2 / -(1 + i) = -1 + i and 4i / -(1 + i) = -2 - 2i.
+  const poly g = substitute_factor(2, cvec(0, {{0.0, 4.0}, {2.0, 0.0}, {1.0, 1.0}}));
+  expect_poly(g, {{1}, {0}}, {{-1.0, 1.0}, {-2.0, -2.0}});
+}
+
 TEST(SubstituteFactor, RefusesWhatGivesNoFactor) {
   const cvec h(0, {{1.0, 0.0}, {2.0, 0.0}, {0.0, 0.0}});
   EXPECT_THROW((void)substitute_factor(2, h), constraint_error) << "h(k) is zero";
@@ -338,6 +375,31 @@
   EXPECT_TRUE(scp::equal(s(2), rs(2)));
 }
 
+TEST(SubstituteHyperplane, AnUnknownInTheMiddle) {
+  // 4 + 2 x1 - 2 x2 + 6 x3 = 0 gives x2 = 2 + x1 + 3 x3, and x3 is the second unknown afterwards.
+  const cvec h(0, {{4.0, 0.0}, {2.0, 0.0}, {-2.0, 0.0}, {6.0, 0.0}});
+  // x1 x2 x3 gives the three terms of degree 2 and 3, and x2 gives the other three.
+  const poly p = cp({{1, {1, 1, 1}}, {1, {0, 1, 0}}});
+  const E e = {{2, 1}, {1, 2}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  const C c = {{1.0, 0.0}, {3.0, 0.0}, {2.0, 0.0}, {1.0, 0.0}, {3.0, 0.0}, {2.0, 0.0}};
+  expect_poly(substitute(2, h, p), e, c);
+  poly q = p;
+  substitute(2, h, q);
+  expect_poly(q, e, c);
+
+  // x1^2 + 3 x3 does not contain x2, so the hyperplane adds nothing and x3 just moves down.
+  const poly without = cp({{1, {2, 0, 0}}, {3, {0, 0, 1}}});
+  expect_poly(substitute(2, h, without), {{2, 0}, {0, 1}}, {{1.0, 0.0}, {3.0, 0.0}});
+}
+
+TEST(SubstituteHyperplane, ComplexCoefficientsInAPower) {
+  // 4i + 2 x1 + (1 + i) x2 = 0 gives x2 = (-2 - 2i) + (-1 + i) x1. In its square x1^2 has
+  // (-1 + i)^2 = -2i, x1 has 2 (-2 - 2i) (-1 + i) = 8, and the constant is (-2 - 2i)^2 = 8i.
+  const cvec h(0, {{0.0, 4.0}, {2.0, 0.0}, {1.0, 1.0}});
+  const poly p = cp({{1, {0, 2}}});
+  expect_poly(substitute(2, h, p), {{2}, {1}, {0}}, {{0.0, -2.0}, {8.0, 0.0}, {0.0, 8.0}});
+}
+
 // ---------------------------------------------------------------------------
 // Oracle: the substituted polynomial at the shortened point has the value of
 // the original at the point with x(k) put in.
@@ -345,37 +407,56 @@
 TEST(SubstituteOracle, ValuesAgreeAtRandomPoints) {
   quellix_test::seeded r;
   SCOPED_TRACE(testing::Message() << "seed " << r.seed);
-  namespace fun = standard_complex_poly_functions;
   for (int round = 0; round < 40; ++round) {
     const integer n = 2 + r.below(3);
     const integer k = 1 + r.below(n);
+    SCOPED_TRACE(testing::Message() << "n " << n << ", k " << k);
     const poly p = quellix_test::random_poly(r, n, 8, 4);
     const poly s = quellix_test::random_poly(r, n - 1, 3, 2);
     cvec y(1, n - 1);
     for (auto& yi : y) yi = r.cnum();
-    cvec x(1, n);
-    // x is y with a gap at k. For n = 3 and k = 2, x(1) = y(1) and x(3) = y(2), and x(2) is set to
-    // the substituted value before each evaluation.
-    for (integer i = 1; i < k; ++i) x(i) = y(i);
-    for (integer i = k + 1; i <= n; ++i) x(i) = y(i - 1);
 
     const complex_number c = r.cnum();
-    x(k) = c;
-    const complex_number want_c = fun::eval(p, x);
-    const complex_number got_c = fun::eval(substitute(k, c, p), y);
-    EXPECT_NEAR(got_c.re, want_c.re, 1.0e-12 * (1 + std::abs(want_c.re)));
-    EXPECT_NEAR(got_c.im, want_c.im, 1.0e-12 * (1 + std::abs(want_c.im)));
+    const complex_number want_c = fun::eval(p, with_unknown(n, k, c, y));
+    expect_close("constant", fun::eval(substitute(k, c, p), y), want_c, 1.0e-12);
 
     // The value of s at the shortened point takes the place of xk, so the untouched p can serve as
     // the reference.
-    x(k) = fun::eval(s, y);
-    const complex_number want_s = fun::eval(p, x);
-    const complex_number got_s = fun::eval(substitute(k, s, p), y);
+    const complex_number want_s = fun::eval(p, with_unknown(n, k, fun::eval(s, y), y));
     // Powers of s bring in more rounding than powers of a number, and their small coefficients are
     // dropped, hence the wider bound.
-    EXPECT_NEAR(got_s.re, want_s.re, 1.0e-8 * (1 + std::abs(want_s.re)));
-    EXPECT_NEAR(got_s.im, want_s.im, 1.0e-8 * (1 + std::abs(want_s.im)));
+    expect_close("polynomial", fun::eval(substitute(k, s, p), y), want_s, 1.0e-8);
   }
 }
 
+TEST(SubstituteOracle, HyperplaneValuesAgreeAtRandomPoints) {
+  quellix_test::seeded r;
+  SCOPED_TRACE(testing::Message() << "seed " << r.seed);
+  for (int round = 0; round < 40; ++round) {
+    const integer n = 2 + r.below(3);
+    const integer k = 1 + r.below(n);
+    SCOPED_TRACE(testing::Message() << "n " << n << ", k " << k);
+    poly_sys p(1, 2);
+    p(1) = quellix_test::random_poly(r, n, 8, 4);
+    p(2) = quellix_test::random_poly(r, n, 8, 4);
+    cvec h(0, n);
+    for (auto& hi : h) hi = r.cnum();
+    // The parts drawn lie between -1 and 1, so the real part of h(k) is now at least 1. A divisor
+    // near zero would make xk large and its powers too inaccurate for the bound below.
+    h(k) = h(k) + complex_number{2.0, 0.0};
+    cvec y(1, n - 1);
+    for (auto& yi : y) yi = r.cnum();
+
+    // The reference values come first, because the in-place form changes p.
+    const cvec x = with_unknown(n, k, solve_hyperplane(n, k, h, y), y);
+    const C want = {fun::eval(p(1), x), fun::eval(p(2), x)};
+    const poly_sys fresh = substitute(k, h, std::as_const(p));
+    substitute(k, h, p);
+    for (integer i = 1; i <= 2; ++i) {
+      expect_close("hyperplane, new system", fun::eval(fresh(i), y), want[i - 1], 1.0e-8);
+      expect_close("hyperplane, in place", fun::eval(p(i), y), want[i - 1], 1.0e-8);
+    }
+  }
+}
+
 }  // namespace test_standard_complex_substitutors
